CloneTo goes wrong when the target is an object nested inside the source: later fields are copied from an already overwritten target. A clone that raises midway also leaves the target half filled. The target should receive the source's fields as they stood at the call, or stay unchanged if cloning raises.

CloneTo checks the target's class, opens the depth guard and then has JX2CopyFields write from `*this` straight into `*target`. That function walks the table's fields in order, so reading the source and writing the target are interleaved. This is harmless only while the two objects are unrelated and every field can be cloned. Data objects nest and their setters store by reference, so a caller can pass an object that the source itself holds.

Take a class with a scalar `name` followed by an object field `child`. The source has the name "A", and its child is the target, which has the name "B" and no child. Today `name` is written first, so the target becomes "A", and cloning `child` then clones that same target. The target ends up as "A" with a child named "A", and "B" is lost. With the copy completed first, the target ends up as "A" with a child named "B". Failure has the same cause: if `child` raises while being cloned, the target already has its new `name` but still has its old `child`.

I want all reading and cloning to finish before the target is touched. CloneTo therefore fills a fresh object from `table.New()` and then moves its field values into the target. Calling JX2CopyFields a second time, from the fresh object into the target, would be shorter, but it would deep-clone every list and nested object twice, and that second pass could itself fail partway. Moving transfers the scalars and containers, and nested objects go through GetObject and SetObject, so the target shares them only until the temporary object is dropped. The cost is one extra object per call.

The class check still comes first and raises the same EKVXInvalidCast. The move walks the source's table, so fields that only a derived target adds keep their values. The source is not read once the move starts, so it no longer matters if replacing a target field releases the source. Tests should pin down the nested-target example, a source whose clone raises with the target's fields compared before and after, and an ordinary CloneTo into a derived target.

@@ -37,6 +37,24 @@
 
 // Mapped means read by name; an empty name or one starting with '_' is only cloned.
 bool JX2IsMapped(std::string_view AName) { return !AName.empty() && AName[0] != '_'; }
+
+template <class T>
+void JX2MoveMember(void* AFrom, void* ATo) {
+  *static_cast<T*>(ATo) = std::move(*static_cast<T*>(AFrom));
+}
+
+// Moves the fields of ATable from AFrom, a temporary copy, into ATarget; clones nothing.
+void JX2MoveFields(const TJX2Table& ATable, TIJX2& AFrom, TIJX2& ATarget) {
+  for (const TJX2Field& f : ATable.Fields) {
+    void* from = f.Member(AFrom);
+    void* to = f.Member(ATarget);
+    if (f.Kind == TJX2Kind::Scalar) JX2MoveMember<TValue>(from, to);
+    if (f.Kind == TJX2Kind::ValueList) JX2MoveMember<TKVXPtr<IJX2ValueList>>(from, to);
+    if (f.Kind == TJX2Kind::ObjList) JX2MoveMember<TKVXPtr<IJX2ObjList>>(from, to);
+    if (f.Kind == TJX2Kind::ValueDic) JX2MoveMember<TKVXPtr<IJX2StrValueDic>>(from, to);
+    if (f.Kind == TJX2Kind::Object) f.SetObject(to, f.GetObject(from));
+  }
+}
 
 // Copies the fields of ATable (the source's) from ASource into ATarget.
 void JX2CopyFields(const TJX2Table& ATable, TIJX2& ASource, TIJX2& ATarget) {
@@ -134,7 +152,11 @@
   // their values.
   if (!target || !target->GetJX2Table().IsA(table)) throw EKVXInvalidCast(SInvalidCast);
   TJX2CloneDepthGuard depth;
-  JX2CopyFields(table, *this, *target);
+  // The copy is complete before the target changes: the target may be nested in this object, and
+  // a clone that raises must leave it as it was.
+  const TKVXPtr<TIJX2> copy = table.New();
+  JX2CopyFields(table, *this, *copy);
+  JX2MoveFields(table, *copy, *target);
 }
 
 TKVXPtr<IJX2> TIJX2::CloneSelf() {
